The stereo mode, anaglyph colours, interlace pattern and cube layout written into an image's metadata are picked by the position of the stored value in our word tables. The stereo details and the eye size, however, follow the module's own description labels. If a loaded module orders its entries differently, an image can call itself anaglyph and still list side-by-side halves. These words should follow the labels too, so that the stereo entries and the eye size agree. A choice whose label the module lacks should get the existing fallback word, with the usual console line. Output for modules that match our tables must stay the same.

DescribeStereo answers one question in two ways. The text of the Stereo entry comes from kStereoOutputs.WordOf applied to the raw Int32 of kStereoMode, so it depends on the position of a row in the host's table. The branches below it use effect.Is with labels such as "Side by side", so they depend on the loaded module's description. The two agree only while the description numbers its entries in the order of the table.

The same positional lookup picks the AnaglyphColours, Interlace and CubemapLayout words. StereoLayout and Eye are different: they index the table with 0 or 1, but the index comes from a label check, so they already follow the description. The rule in choice_words.h is that the host goes by the label wherever a module is at hand. Here the settings come from a module's own tag and effect, so a module is at hand, and the four positional lookups break that rule.

Take a description that gives "Side by side" the value 0 and "Anaglyph" the value 1, with an effect that holds 0 and a 4096 x 2048 frame split into left and right halves. Under the present lines WordOf(0) answers "anaglyph", while the label check takes the side-by-side branch. The image then says Stereo "anaglyph" next to StereoLayout "left-right", LeftEye "left" and RightEye "right", and the eye is halved to 2048 x 2048. A reader that trusts the Stereo entry would treat a split frame as a coloured overlay.

With the new lines the stored 0 is compared with the value the description gives each label in the table. "Anaglyph" answers 1 and does not match, "Side by side" answers 0 and does, so the word is "side-by-side". The halves and the 2048 x 2048 eye follow from that same entry. When the description numbers its entries as the table does, 0 is "Anaglyph" in both schemes and the result is what it is today.

The smallest repair would be to swap the four WordOf calls for a label lookup and leave the rest of DescribeStereo alone. That would correct the words, but the mode would still be determined once for the word and again for the branches, and a later change could separate them again. I prefer to resolve the mode once into a table entry that carries both its word and its label, and to derive everything else from that entry.

EffectChoice does the lookup. It reads the stored value with Int32Of, walks the rows of the Choice and asks CycleValue for the value of each row's label. The first row whose value equals the stored one is returned whole. If no row matches, it returns the caller's fallback word with an empty label, and an empty label satisfies none of the later label comparisons.

I considered calling NamedValues::Is for each row, which is closer to the present branches. I prefer comparing against Int32Of because that keeps its default of 0 for a value the container does not hold, which is exactly what WordOf receives today. Whether Is treats a missing value the same way would have to be checked, and there is no need to depend on it. CycleValue is declared in description_symbols.h, which the file already includes.

One value needs care. CycleValue answers kUnknownSymbol, which is -1, for a label the description lacks. A stored -1 would therefore match the first missing label and get a real word. WordOf gives the fallback for negative values today, so EffectChoice skips the search when the stored value is kUnknownSymbol.

StereoOutput holds the resolved mode, the one further choice that belongs to that mode, and the swap switch. Its default mode is the word "mono" with no label, so output without the render settings' stereo switch writes the Stereo entry and nothing more, as it does now. ReadStereo still reads the swap switch before it checks for mono, because a description without that switch probably causes a console line, and I see no reason to change when that happens.

The fallback words stay as they are: "unknown" for the mode and the cube layout, "red-cyan" for the colours and "rows" for the interlace pattern. Side layout and single eye have implicit fallbacks today, since anything other than "Top / bottom halves" counts as left and right halves and anything other than "Right" counts as the left eye. I pass "left-right" and "left" for these, so an unmatched value gives the same text as before.

The eye size deserves the same treatment. At present DescribeStereo halves eyeWidth or eyeHeight through reference parameters while it writes properties, so DescribeLens is correct only when it runs afterwards. EyeSizeOf computes the size from the settings and the resolved StereoOutput and returns it by value. DescribeLens and DescribeCubemap then receive one EyeSize, and their result no longer depends on which function wrote its properties first. The integer division is unchanged, so an odd pixel is still dropped.

There is a visible side effect on the console. A description that lacks one of the table's labels gets a line from CycleValue when the search passes that row, and this now also covers the colours, the interlace pattern and the cube layout. That line is useful, because it names the mismatch. If the whole parameter is absent, today's default of 0 probably yields the first word of the table, such as "horizontal-cross"; the search finds no row and writes "unknown" instead, which is the honest answer.

The callers need no change. The preview command, the render command and the comfort rig all call DescribeOutput with the same three arguments and receive an ImageMetadata. The property names, the vocabulary and the order in which the stereo and lens entries are written are kept too, so files from a module that matches the tables carry the same text. The file's opening comment says that DescribeStereo must run first, which becomes false, so it has to describe the new flow.

A test should register a description whose stereo entries are in a different order from kStereoOutputs and check that Stereo, StereoLayout, LeftEye and the crop width all describe the same arrangement. A second case should reorder the cube layouts and check CubemapLayout. A third should store a value that no label has and expect "unknown" with no mode details. For the regular module, a top and bottom split of 4096 x 2048 should still describe a 4096 x 1024 eye, and mono output should still carry only Stereo "mono" among the stereo entries.

@@ -2,10 +2,11 @@
  * Builds a render output's image metadata before the render starts. Every output gets a creation
  * date; a final render of a camera whose module tag is enabled, with the effect enabled, also gets
  * its stereo arrangement and lens projection. DescribeOutput reads the settings once into
- * OutputSettings. DescribeStereo runs first because it halves the eye size for side-by-side
- * output, and DescribeLens then describes one eye at that size, probing the lens for cubemaps.
- * Choices are matched by their description labels, which must equal the loaded description's text
- * exactly.
+ * OutputSettings. ReadStereo resolves the effect's stereo choices once; the stereo entries and the
+ * size of one eye both follow from its answer. DescribeLens describes one eye at that size, probing
+ * the lens for cubemaps. Choices, and the words written for them, are matched by their description
+ * labels, which must equal the loaded description's text exactly; the numbers behind the labels are
+ * the module's own affair.
  */
 #include "output_metadata.h"
 
@@ -23,6 +24,7 @@
 #include "runtime/console.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,17 +47,51 @@
   bool stereo = false;  // the render settings' stereo switch
 };
 
-void DescribeCubemap(BaseDocument* doc, BaseObject* camera, const OutputSettings& settings, Int32 eyeWidth,
-                     Int32 eyeHeight, ImageMetadata& metadata) {
+// The size of one eye's image in pixels: the whole frame unless the eyes share it side by side.
+struct EyeSize {
+  Int32 width = 0;
+  Int32 height = 0;
+};
+
+// The entry of `choice` the effect holds, found by the value the loaded description gives each
+// label, not by the entry's place in the table. When none matches: `fallback` with an empty label,
+// which equals no label.
+template <size_t N>
+choice_words::Word EffectChoice(const OutputSettings& settings, const choice_words::Choice<N>& choice,
+                                const char* fallback) {
+  const Int32 value = settings.Effect().Int32Of(choice.symbol);
+  // A label the description lacks answers kUnknownSymbol too, so that value must not be searched.
+  if (value != kUnknownSymbol) {
+    for (const choice_words::Word& entry : choice.words)
+      if (CycleValue(EffectType(), choice.symbol, entry.label) == value) return entry;
+  }
+  return {fallback, ""};
+}
+
+// What the output does with the two eyes. The defaults describe mono output.
+struct StereoOutput {
+  choice_words::Word mode = {"mono", ""};
+  // The mode's own choice: the halves, the colours, the interlace pattern or the single eye.
+  choice_words::Word detail = {"", ""};
+  bool swapped = false;
+
+  bool Is(std::string_view label) const { return std::string_view(mode.label) == label; }
+  bool SideBySide() const { return Is("Side by side"); }
+  bool TopBottom() const {
+    return SideBySide() && std::string_view(detail.label) == "Top / bottom halves";
+  }
+};
+
+void DescribeCubemap(BaseDocument* doc, BaseObject* camera, const OutputSettings& settings,
+                     const EyeSize& eye, ImageMetadata& metadata) {
   // Projection and layout are written before the lens is probed, so output whose faces cannot be
   // told apart still names both.
   metadata.SetText(kOwn, "Projection", "cubemap");
-  metadata.SetText(
-      kOwn, "CubemapLayout",
-      choice_words::kCubeLayouts.WordOf(settings.Effect().Int32Of(effect_parameter::kCubeLayout), "unknown"));
+  metadata.SetText(kOwn, "CubemapLayout",
+                   EffectChoice(settings, choice_words::kCubeLayouts, "unknown").word);
   // The size passed in is one eye's, already halved for side-by-side output, so the grid is fitted
   // to a single eye.
-  const LensCubemap layout = CubemapOfLens(doc, camera, settings.stereo, eyeWidth, eyeHeight);
+  const LensCubemap layout = CubemapOfLens(doc, camera, settings.stereo, eye.width, eye.height);
   if (layout.faces.empty()) {
     console::Print("[host] the lens's cube faces could not be told apart: the output names no faces");
     return;
@@ -93,13 +129,13 @@
   metadata.SetReal(kOwn, "LatitudeMaxDegrees", Degrees(latMax));
 }
 
-void DescribeLens(BaseDocument* doc, BaseObject* camera, const OutputSettings& settings, Int32 eyeWidth,
-                  Int32 eyeHeight, ImageMetadata& metadata) {
+void DescribeLens(BaseDocument* doc, BaseObject* camera, const OutputSettings& settings,
+                  const EyeSize& eye, ImageMetadata& metadata) {
   const NamedValues tag = settings.Tag();
   // The cases are matched by label; a projection with none of these labels adds nothing about the
   // lens.
   if (tag.Is(tag_parameter::kProjection, "Equirectangular panorama")) {
-    DescribeEquirect(tag, eyeWidth, eyeHeight, metadata);
+    DescribeEquirect(tag, eye.width, eye.height, metadata);
   } else if (tag.Is(tag_parameter::kProjection, "Fisheye / fulldome")) {
     metadata.SetText(kOwn, "Projection",
                      tag.Is(tag_parameter::kFisheyeType, "Dome (lens looks up)") ? "dome" : "fisheye");
@@ -112,52 +148,58 @@
         kOwn, "CylinderAxis",
         tag.Is(tag_parameter::kCylOrientation, "Turned by 90 degrees") ? "horizontal" : "vertical");
   } else if (tag.Is(tag_parameter::kProjection, "Cubemap")) {
-    DescribeCubemap(doc, camera, settings, eyeWidth, eyeHeight, metadata);
-  }
+    DescribeCubemap(doc, camera, settings, eye, metadata);
+  }
+}
+
+// Resolves the stereo mode and the one further choice that belongs to it.
+StereoOutput ReadStereo(const OutputSettings& settings) {
+  StereoOutput stereo;
+  // The swap switch is read before the mono check, but only stereo output uses it.
+  stereo.swapped = settings.Effect().BoolOf(effect_parameter::kSwapEyes);
+  // With the render settings' stereo switch off, the output is mono whatever stereo mode the
+  // effect holds.
+  if (!settings.stereo) return stereo;
+  stereo.mode = EffectChoice(settings, choice_words::kStereoOutputs, "unknown");
+  if (stereo.SideBySide()) {
+    stereo.detail = EffectChoice(settings, choice_words::kSideLayouts, "left-right");
+  } else if (stereo.Is("Anaglyph")) {
+    stereo.detail = EffectChoice(settings, choice_words::kAnaglyphColours, "red-cyan");
+  } else if (stereo.Is("Interlaced")) {
+    stereo.detail = EffectChoice(settings, choice_words::kInterlaces, "rows");
+  } else if (stereo.Is("Single eye")) {
+    stereo.detail = EffectChoice(settings, choice_words::kEyes, "left");
+  }
+  return stereo;
+}
+
+// Side-by-side output halves the frame along the split: a 4096 x 2048 frame gives 2048 x 2048 eyes
+// left and right, or 4096 x 1024 eyes top and bottom; an odd pixel is dropped.
+EyeSize EyeSizeOf(const OutputSettings& settings, const StereoOutput& stereo) {
+  EyeSize eye = {settings.width, settings.height};
+  if (stereo.SideBySide()) (stereo.TopBottom() ? eye.height : eye.width) /= 2;
+  return eye;
 }
 
 // Which eye is where. The left eye takes the first half (left or top) unless the eyes are swapped,
 // the order most stereo players assume for both layouts.
-void DescribeStereo(const OutputSettings& settings, Int32& eyeWidth, Int32& eyeHeight,
-                    ImageMetadata& metadata) {
-  const NamedValues effect = settings.Effect();
-  // The swap switch is read before the mono check, but only stereo output uses it.
-  const bool swapped = effect.BoolOf(effect_parameter::kSwapEyes);
-  // With the render settings' stereo switch off, the output is mono whatever stereo mode the
-  // effect holds.
-  if (!settings.stereo) {
-    metadata.SetText(kOwn, "Stereo", "mono");
-    return;
-  }
-  metadata.SetText(
-      kOwn, "Stereo",
-      choice_words::kStereoOutputs.WordOf(effect.Int32Of(effect_parameter::kStereoMode), "unknown"));
-  if (effect.Is(effect_parameter::kStereoMode, "Side by side")) {
-    const bool topBottom = effect.Is(effect_parameter::kSideLayout, "Top / bottom halves");
-    const char* first = topBottom ? "top" : "left";
-    const char* second = topBottom ? "bottom" : "right";
-    // Index 1 names top/bottom halves and index 0 left/right ones, matching topBottom.
-    metadata.SetText(kOwn, "StereoLayout", choice_words::kSideLayouts.words[topBottom ? 1 : 0].word);
-    metadata.SetText(kOwn, "LeftEye", swapped ? second : first);
-    // The eye size then halves along the split: a 4096 x 2048 frame gives 2048 x 2048 eyes side by
-    // side, or 4096 x 1024 eyes top and bottom; an odd pixel is dropped.
-    metadata.SetText(kOwn, "RightEye", swapped ? first : second);
-    (topBottom ? eyeHeight : eyeWidth) /= 2;
-  } else if (effect.Is(effect_parameter::kStereoMode, "Anaglyph")) {
-    metadata.SetText(
-        kOwn, "AnaglyphColours",
-        choice_words::kAnaglyphColours.WordOf(effect.Int32Of(effect_parameter::kAnaglyphColors), "red-cyan"));
-  } else if (effect.Is(effect_parameter::kStereoMode, "Interlaced")) {
-    metadata.SetText(kOwn, "Interlace",
-                     choice_words::kInterlaces.WordOf(effect.Int32Of(effect_parameter::kInterlace), "rows"));
+void DescribeStereo(const StereoOutput& stereo, ImageMetadata& metadata) {
+  metadata.SetText(kOwn, "Stereo", stereo.mode.word);
+  if (stereo.SideBySide()) {
+    const char* first = stereo.TopBottom() ? "top" : "left";
+    const char* second = stereo.TopBottom() ? "bottom" : "right";
+    metadata.SetText(kOwn, "StereoLayout", stereo.detail.word);
+    metadata.SetText(kOwn, "LeftEye", stereo.swapped ? second : first);
+    metadata.SetText(kOwn, "RightEye", stereo.swapped ? first : second);
+  } else if (stereo.Is("Anaglyph")) {
+    metadata.SetText(kOwn, "AnaglyphColours", stereo.detail.word);
+  } else if (stereo.Is("Interlaced")) {
+    metadata.SetText(kOwn, "Interlace", stereo.detail.word);
     // Only interlaced output records the swap as a flag; side-by-side output shows it through
     // LeftEye and RightEye.
-    metadata.SetText(kOwn, "EyesSwapped", swapped ? "True" : "False");
-  } else if (effect.Is(effect_parameter::kStereoMode, "Single eye")) {
-    // Index 1 is used for the "Right" label and index 0 for any other.
-    metadata.SetText(
-        kOwn, "Eye",
-        choice_words::kEyes.words[effect.Is(effect_parameter::kSingleEye, "Right") ? 1 : 0].word);
+    metadata.SetText(kOwn, "EyesSwapped", stereo.swapped ? "True" : "False");
+  } else if (stereo.Is("Single eye")) {
+    metadata.SetText(kOwn, "Eye", stereo.detail.word);
   }
 }
 
@@ -190,12 +232,10 @@
   OutputSettings settings;
   // Editor previews and renders whose settings fail to read return date-only metadata.
   if (editor || !ReadSettings(doc, camera, settings)) return metadata;
-  // The eye size starts as the full frame; DescribeStereo may halve it before DescribeLens uses
-  // it.
-  Int32 eyeWidth = settings.width;
-  Int32 eyeHeight = settings.height;
-  DescribeStereo(settings, eyeWidth, eyeHeight, metadata);
-  DescribeLens(doc, camera, settings, eyeWidth, eyeHeight, metadata);
+  // The stereo entries and the eye size come from the same reading, so they always agree.
+  const StereoOutput stereo = ReadStereo(settings);
+  DescribeStereo(stereo, metadata);
+  DescribeLens(doc, camera, settings, EyeSizeOf(settings, stereo), metadata);
   // The rate a sequence plays at, so that its frames can be made into a video later (orvex360 encode).
   metadata.SetReal("orvex360", "FramesPerSecond",
                    doc->GetActiveRenderData()->GetDataInstance()->GetFloat(RDATA_FRAMERATE));
